The password fuzz target seals each unencrypted workbook and checks that the sealed copy reads like the plain one, but it then tries only one bad case, a wrong password. When the plain workbook reads, the target should also present the sealed copy without a password, with a bit changed in its salt, check value, nonce or sealed content, with its format version exchanged, cut short inside the sealed content, and lengthened. Each must be refused with the documented result and leave the workbook untouched, the wrong password included. Failures must be repeatable from the input alone.

The target already does the hard part: for an unencrypted input it builds a correctly sealed file under a password it knows, with matching keys. It then asks little of that file. It compares the sealed read with the plain read, and for a workbook that reads it tries the password "wrong" and expects `CllCodec::WrongPassword`. The refusing side of the reader is therefore exercised from this known good file in a single way, and the workbook called `wrong` is never examined after the failed read.

Mutation of the input does not fill this gap. A changed byte in a plain input is changed before sealing, so the sealed copy is again consistent and authenticates. The damage has to happen after sealing. An encrypted input can arrive damaged too, but the target then has no known good version to compare with, so it cannot say which result is the right one. Here it can, because it built the file and knows what every byte in it is.

The codec's header gives the expectations. `WrongPassword` covers a password that does not fit or was not given, and `Damaged` covers a file that is truncated or altered. The check value is what separates the two. A changed salt gives other keys, so the stored check value no longer fits, and a changed check value fails the same comparison; both should give `WrongPassword`. With a changed nonce or sealed content the check value still fits and only the authentication fails, so the result should be `Damaged`. I take this from the documented contract and not from the body of `decode`, so a first run over a sample workbook should confirm it.

I want the exact result and not just "anything but Ok", because a user who is told that the password is wrong when the file is damaged looks in the wrong place. A small table in `CheckDamaged` holds the start, size, expected result and message of each part, so a failure names the part concerned. One helper, `CheckRefused`, performs the read, passes it to `FuzzCheckRead`, which compares the workbook with an empty one after a failure, and then compares the result. The existing wrong-password case goes through it as well and keeps its message.

Changing every byte in turn would cost a whole read per byte and slow the fuzzer badly. A random choice would make a crash hard to reproduce. I therefore take the place and the bit from the checksum field of the plain file, at offset 16. The input has at least 20 bytes at this point, so the field is there, and for a workbook that reads, its value varies with the content. The same input always produces the same damaged files. Flipping one bit in a 16-byte salt also limits the altered salts to 128, which is fewer than the 256 keys that a `KeyRun` keeps, so repeated derivations should stay few.

Take a readable plain workbook whose checksum field is 43. At present its sealed copy is read with the right password and with "wrong", and nothing more happens. With the new checks, the low three bits of 43 give bit 3, so the mask is 8, and the remaining value is 5. Salt byte 21 turns from 's' into '{', and `WrongPassword` is expected. Nonce byte 53 turns from 'n' into 'f', and `Damaged` is expected. The cut copy keeps 65 bytes, which is the 60-byte header and five bytes of sealed content, and must also be `Damaged`.

The version field needs its own treatment. A random bit there could produce a version newer than the reader knows, which has a result of its own. I exchange it for another version that the reader accepts: a version 2 file claims version 1, and a version 1 file claims version 2. The keys still fit, so only the authentication of the header can catch the change, and `Damaged` is the right expectation. I leave the iteration count alone, because altering it can ask for a very expensive derivation or a count out of range.

The sizes hold at the edges. The plain part from offset 12 has at least eight bytes, and sealing appends a 16-byte tag, so the sealed content is never empty and the remainder operation is safe. The cut position is always smaller than the content size, so the cut file is always shorter. The part offsets rely on the check value having its declared size, so the initialisation now verifies that as well as the presence of the encryption key.

All of the new checks run only when the plain workbook reads as `Ok`. Otherwise a newer version or a broken payload could legitimately change the result. What the target should pin down is therefore the pair of result and untouched workbook for each kind of damage, with a plain sample of each format version in the corpus so that both directions of the version exchange are reached.

@@ -2,7 +2,9 @@
 // the program's document password (the shipped library is sealed with it).
 // An unencrypted workbook file is also sealed here with a password and read
 // back: mutations then reach decryption, inflation and the parser, and the
-// sealed copy must read exactly as the plain one does.
+// sealed copy must read exactly as the plain one does. Without its password,
+// or altered, cut short or lengthened after sealing, it must be refused with
+// the result that fits; the input alone decides where it is damaged.
 
 #define PALVEN_FUZZ_WORKBOOK
 #include "FuzzSupport.h"
@@ -23,6 +25,11 @@
 constexpr quint32 MaxFuzzIterations = 20000;
 const QByteArray salt(CllCrypto::SaltSize, 's');
 const QByteArray nonce(CllCrypto::NonceSize, 'n');
+// Where the parts of a sealed file begin (the layout is in CllCodec.h).
+constexpr int SaltAt = 16;
+constexpr int CheckAt = SaltAt + CllCrypto::SaltSize;
+constexpr int NonceAt = CheckAt + CllCrypto::CheckSize;
+constexpr int BodyAt = NonceAt + CllCrypto::NonceSize;
 CllCrypto::Keys sealKeys;
 
 void put(QByteArray &b, quint32 v, int bytes) {
@@ -43,6 +50,51 @@
     return file + sealed;
 }
 
+// Reads a file that must be refused with the expected result, leaving the
+// workbook as it was.
+void CheckRefused(const QByteArray &file, const QString &password, int expected, const char *what) {
+    Workbook book;
+    const int rc = CllCodec::decode(file, password, book);
+    FuzzCheckRead(rc, book);
+    if (rc != expected)
+        FuzzFail(what);
+}
+
+// Damages a sealed file that reads well, one way at a time. pick chooses the
+// bit and the place, so that the same input always gives the same files.
+void CheckDamaged(const QByteArray &file, quint32 pick) {
+    struct Part {
+        int at;
+        qsizetype size;
+        int expected;
+        const char *what;
+    };
+    const char bit = char(1u << (pick & 7));
+    const qsizetype place = qsizetype(pick >> 3);
+    const qsizetype bodySize = file.size() - BodyAt;
+    // Another salt gives other keys, which the check value does not fit.
+    const Part parts[] = {
+        {SaltAt, CllCrypto::SaltSize, CllCodec::WrongPassword, "an altered salt is not refused as a wrong password"},
+        {CheckAt, CllCrypto::CheckSize, CllCodec::WrongPassword, "an altered check value is not refused as a wrong password"},
+        {NonceAt, CllCrypto::NonceSize, CllCodec::Damaged, "an altered nonce is not refused as damage"},
+        {BodyAt, bodySize, CllCodec::Damaged, "altered sealed content is not refused as damage"},
+    };
+    for (const Part &part : parts) {
+        QByteArray altered = file;
+        const qsizetype at = part.at + place % part.size;
+        altered[at] = char(file.at(at) ^ bit);
+        CheckRefused(altered, sealPassword, part.expected, part.what);
+    }
+    // Another version that can be read: only the authentication tells.
+    QByteArray versioned = file;
+    versioned[CllCodec::SignatureSize] =
+        char(file.at(CllCodec::SignatureSize) == char(CllCodec::Version) ? 1 : CllCodec::Version);
+    CheckRefused(versioned, sealPassword, CllCodec::Damaged, "an exchanged version is not refused as damage");
+    CheckRefused(file.left(BodyAt + place % bodySize), sealPassword, CllCodec::Damaged,
+                 "a sealed workbook cut short is not refused as damage");
+    CheckRefused(file + bit, sealPassword, CllCodec::Damaged, "a lengthened sealed workbook is not refused as damage");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,7 +102,7 @@
     keyRun = new CllCrypto::KeyRun;
     documentPassword = GetDocumentPassword();
     sealKeys = CllCrypto::derive(sealPassword, salt, CllCrypto::MinIterations);
-    if (sealKeys.enc.isEmpty())
+    if (sealKeys.enc.isEmpty() || sealKeys.check.size() != CllCrypto::CheckSize)
         FuzzFail("no keys");
     return 0;
 }
@@ -75,9 +127,13 @@
             FuzzFail("a sealed workbook reads otherwise than the plain one");
         if (plainRc == CllCodec::Ok && CllCodec::encodePayload(plain) != CllCodec::encodePayload(sealed))
             FuzzFail("a sealed workbook reads otherwise than the plain one");
-        Workbook wrong;
-        if (plainRc == CllCodec::Ok && CllCodec::decode(file, QStringLiteral("wrong"), wrong) != CllCodec::WrongPassword)
-            FuzzFail("a wrong password is not reported as one");
+        if (plainRc == CllCodec::Ok) {
+            CheckRefused(file, QStringLiteral("wrong"), CllCodec::WrongPassword, "a wrong password is not reported as one");
+            CheckRefused(file, QString(), CllCodec::WrongPassword, "a missing password is not reported as a wrong one");
+            // The plain file's checksum picks the damage.
+            head.seek(16);
+            CheckDamaged(file, head.u32());
+        }
     }
     return 0;
 }
